The progress parser tests cover reads that end in the middle of an update only at a few hand-picked places, although a read from the decoder or the encoder can end anywhere. A figure taken too early from an unfinished number would make the progress jump, and most cut positions would not reveal it. For representative output of both tools, the tests should show that the progress is the same wherever the text is cut, with no stray values in between. They should also pin down what decoder text gives when it ends right after its last digit.

The parsers receive text in chunks that can end at any byte, because the chunks come from reading another program's standard error. The tests know this, but they express it as a table of chosen chunks with one expected value per chunk. The decoder case called "one byte at a time is the same" shows the limit of that approach. Its second chunk is the complete "Duration: 00:00:10.00,\n" and its third is "time=00:00:0", so only the end of the time really arrives byte by byte.

That leaves a real gap. A cut inside the hours or minutes of a time, or inside the digits of the duration, is just as likely in practice as a cut in the hundredths. If the parser accepted a figure too early at one of those places, the progress would briefly show a wrong value and then correct itself. A test that looks at a few chosen chunks probably passes in that situation.

The property I want to state is simple: the progress depends on the text read so far, and not on how that text was divided. This is better written once as a check over all cut positions than as many more rows in the tables. More rows would need a hand-written vector for each cut, and a reader could not tell which positions are still missing.

So I add a helper, `ExpectSameAtEveryCut`, built on the existing `FeedAll`. It first feeds the text one byte at a time and keeps the progress after each byte. Then, for each cut between two bytes, it feeds the two parts to a fresh parser. The value after the first part must equal the value that the same number of single bytes gave, and the value after the second part must equal the value at the end of the text.

Comparing the ways of feeding with each other is not enough, because they could all agree on a wrong figure. The helper therefore also takes the expected `steps`, which are the distinct values in the order in which they appear. It collapses runs of equal values with `std::unique` and compares the result with that list. A premature figure then appears as an extra step, even if the final value is right.

For the decoder I use a length of 00:03:20.00 and two updates, at 50 s and at 100 s. The length is 200000 ms and decoding covers the first 5 points, so the steps are -1, 0, 1.25 and 2.5. If "time=00:01" were taken as a finished time during the second update, it would mean 60 s and produce 1.5 between 1.25 and 2.5. The present table has no chunk that ends at that point after an earlier update, while the new check stops there and compares the step list.

The same decoder test also reads `durationMs` and `timeMs` after both parts for each cut, and expects 200000 and 100000. The ratio alone could hide an error that scales both figures equally. These two integers are public members of `DecodeProgress`, so checking them needs nothing beyond what the class already offers.

For the encoder I choose updates of 10, 20 and 100 percent, preceded by a line without a bracket. With n x 0.95 + 5 the steps are -1, 14.5, 24 and 100. The jump from 20 to 100 is deliberate. If "[1" were read early it would give 5.95, and "[10" would give 14.5, a value that has already appeared. Because the helper collapses only neighbouring repeats, a return to 14.5 after 24 still counts as an extra step and fails the test.

The end of the text is the second part of the need. A parser cannot know that a number at the end of a chunk is complete, so it waits until a further character or `Finish` settles the question. The encoder table already has a row for this, where "\r[7" gives 11.65 after `Finish`. The decoder loop calls `FeedAll` without the flag, so the decoder table cannot express the same situation.

I give the decoder's `Case` a `finish` member that defaults to false and pass it on to `FeedAll`. The existing rows keep their meaning without being touched. With the 200 s length, one chunk ending in "time=00:01:40.00" gives 0 after the chunk and 2.5 after `Finish`. A length that stops at its last digit goes from -1 to 0, since a known length alone sets the progress to 0. A row whose update has already ended checks that `Finish` leaves 2.5 as it is. The encoder table gains two similar rows: a number split over two chunks, and an update with nothing left to read.

The case without a length deserves the same treatment. For "Duration: N/A" followed by a time, the only step may be the initial -1 at each cut, because there is nothing to divide by. `Finish` must not change that either, so a lone "time=00:00:05.00" has to give -1 both before and after it. This guards against a partial "N/A" being mistaken for a length of zero.

Some limits are deliberate. The cuts run from 1 to one less than the text size, so neither part is empty, because an empty read is a different question. I also keep the "Duration:" and "time=" figures on separate lines in the new texts. The table already holds a line that contains both, where the later length decides. In such a line the value legitimately depends on whether the second figure has begun, and a list of steps would make that rule harder to read. The texts are also far shorter than the 1024 characters at which the parser bounds the tail it keeps.

The comparisons between two ways of feeding can be exact, since the same figures should go through the same arithmetic, and the decoder table already compares its vectors exactly. The comparison with the hand-written steps uses `EXPECT_FLOAT_EQ`, because 0.95 has no exact binary form. The size is asserted first, so the indexing stays within both vectors. Each mismatch between two ways of feeding names the cut, and `SCOPED_TRACE` shows the text with its line ends escaped, because a bare "\r" would garble the output.

Little else has to follow. The comment above the decoder table says that a time counts only once the text after its last digit has arrived, which is no longer the full rule once `Finish` appears there, so I extend it. The file also needs `<algorithm>` for `std::unique`, and I include `<atomic>` directly because the tests create atomics themselves. The parsers keep their interface and behaviour. I expect them to satisfy these checks as they stand, since the contract in the header already promises to keep an unread tail and join it with the next chunk.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
   return seen;
 }
 
+// Feeds the text one byte at a time, then in two parts for every cut between two bytes. After the
+// first part the progress must be what the same bytes gave one at a time, and after the second
+// part what the whole text gave. `steps` lists the values in the order in which they appear,
+// without neighbouring repeats, so a figure taken from an unfinished number is an extra step.
+template <typename Parser>
+void ExpectSameAtEveryCut(const std::string& text, const std::vector<float>& steps) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  std::vector<float> seen = FeedAll<Parser>(bytes);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    std::vector<float> parts = FeedAll<Parser>({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(parts[0], seen[cut - 1]) << "cut at " << cut;
+    EXPECT_EQ(parts[1], seen.back()) << "cut at " << cut;
+  }
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], steps[i]) << "step " << i;
+}
+
 TEST(DecodeProgress, TheDecoderExample) {
   std::atomic<float> progress{0.0f};
   DecodeProgress parser(&progress);
@@ -63,8 +85,9 @@
   EXPECT_FLOAT_EQ(progress.load(), 2.5f);
 }
 
-// A time counts only once the text after its last digit has arrived, because a further digit could
-// still follow. That is why a chunk ending in "00:01:40.00" leaves the progress at 0 and the next
+// A time counts only once the text after its last digit has arrived or Finish has been called,
+// because until then a further digit could still follow. That is why a chunk ending in
+// "00:01:40.00" leaves the progress at 0 and the next
 // chunk brings 2.5. In the case with two figures the later length applies: 100 s of 300 s gives
 // 5/3.
 TEST(DecodeProgress, LinesSplitAcrossReads) {
@@ -73,6 +96,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<float> progress;
+    bool finish = false;
   } cases[] = {
       {"split inside time=",
        {duration + "size= 1kB ti", "me=00:01:40.00 bitrate=1\r"},
@@ -91,11 +115,42 @@
       {"one byte at a time is the same",
        {" ", "Duration: 00:00:10.00,\n", "time=00:00:0", "5", ".", "0", "0", "\r"},
        {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.5f}},
+      // Finish takes the last number as complete without a character after it.
+      {"the text ends after the last digit",
+       {duration + "time=00:01:40.00"},
+       {0.0f, 2.5f},
+       true},
+      {"the text ends after a split time",
+       {duration + "time=00:01", ":40.00"},
+       {0.0f, 0.0f, 2.5f},
+       true},
+      {"the text ends after the length", {"  Duration: 00:00:10.00"}, {-1.0f, 0.0f}, true},
+      {"nothing is left to read", {duration + "time=00:01:40.00 b\r"}, {2.5f, 2.5f}, true},
   };
   for (const Case& c : cases) {
     // The vectors are compared exactly, without a float tolerance, so one wrong or missing entry
     // fails the case named in the message.
-    EXPECT_EQ(FeedAll<DecodeProgress>(c.chunks), c.progress) << c.name;
+    EXPECT_EQ(FeedAll<DecodeProgress>(c.chunks, c.finish), c.progress) << c.name;
+  }
+}
+
+// The length is 200 s, so the updates at 50 s and 100 s give 1.25 and 2.5. A time read too early,
+// such as "00:01" for 60 s, would give a value in between.
+TEST(DecodeProgress, EveryCutGivesTheSameFigures) {
+  const std::string text =
+      "Input #0, mp3, from 'song.mp3':\n"
+      "  Duration: 00:03:20.00, start: 0.025057\n"
+      "size=    8634kB time=00:00:50.00 bitrate=1411.2kbits/s speed= 200x\r"
+      "size=   17268kB time=00:01:40.00 bitrate=1411.2kbits/s speed= 200x\r";
+  ExpectSameAtEveryCut<DecodeProgress>(text, {-1.0f, 0.0f, 1.25f, 2.5f});
+  // The ratio alone would hide an error that scales both figures alike.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    std::atomic<float> progress{-1.0f};
+    DecodeProgress parser(&progress);
+    parser.Feed(text.substr(0, cut));
+    parser.Feed(text.substr(cut));
+    EXPECT_EQ(parser.durationMs, 200000) << "cut at " << cut;
+    EXPECT_EQ(parser.timeMs, 100000) << "cut at " << cut;
   }
 }
 
@@ -108,6 +163,11 @@
   EXPECT_EQ(FeedAll<DecodeProgress>({"  Duration: 00:00:10.00,\n", "  Duration: N/A,\n",
                                      "time=00:00:05.00 x\r"}),
             (std::vector<float>{0.0f, 0.0f, 2.5f}));
+  // Neither a cut inside the "N/A" nor the end of the text makes up a length.
+  ExpectSameAtEveryCut<DecodeProgress>("  Duration: N/A, bitrate: N/A\ntime=00:00:05.00 x\r",
+                                       {-1.0f});
+  EXPECT_EQ(FeedAll<DecodeProgress>({"time=00:00:05.00"}, true),
+            (std::vector<float>{-1.0f, -1.0f}));
 }
 
 // Encoding fills the points from 5 to 100, so a percentage p becomes 5 + 0.95 * p: 42 gives 44.9,
@@ -127,6 +187,8 @@
       {"the end", {"\r[100%] 00:06.000/00:06.000 (111x), ETA 00:00.000  \n"}, {100.0f}, false},
       {"no bracket", {"encoder initialization failed\n"}, {-1.0f}, false},
       {"the text ends inside the number", {"\r[7"}, {-1.0f, 11.65f}, true},
+      {"the text ends after a split number", {"\r[4", "2"}, {-1.0f, -1.0f, 44.9f}, true},
+      {"nothing is left to read", {"\r[30%] c\r"}, {33.5f, 33.5f}, true},
   };
   for (const Case& c : cases) {
     std::vector<float> seen = FeedAll<EncodeProgress>(c.chunks, c.finish);
@@ -136,5 +198,16 @@
   }
 }
 
+// 10, 20 and 100 percent give 14.5, 24 and 100. The last number also begins with "10", so reading
+// it too early would bring 14.5 back after 24.
+TEST(EncodeProgress, EveryCutGivesTheSameFigures) {
+  ExpectSameAtEveryCut<EncodeProgress>(
+      "reading song.wav\n"
+      "\r[10%] 00:01.000/00:10.000 (100x), ETA 00:00.090"
+      "\r[20%] 00:02.000/00:10.000 (100x), ETA 00:00.080"
+      "\r[100%] 00:10.000/00:10.000 (100x), ETA 00:00.000  \n",
+      {-1.0f, 14.5f, 24.0f, 100.0f});
+}
+
 }  // namespace
 }  // namespace lumo
